The buffer pool tests repeat the same steps by hand. Several of them take a buffer and release it at once, and the facts in a buffer's header are checked one by one with different coverage in different tests. A buffer reused from a free list is checked only for its reference count or its capacity, while a buffer in the size table is also checked for list, pool and alignment. Please remove this repetition, so that the reused and large buffers get the same header checks as the size table. Keep the existing expectations, and let a failed header check show which buffer it concerns.

The tests here keep spelling out two small patterns. The first is an acquireBuffer call followed directly by releaseBuffer, whose only purpose is to put a buffer on a free list. It stands in the 800-byte setup, in the 70000-byte setup, in the ownership test and, as a nested call, in the loop over p3. The second is a group of expectations on what a buffer's header says.

The second pattern matters more, because its coverage differs between tests. The size table loop checks list, capacity, reference count, owning pool and 16-byte alignment. When the 1000-byte request gets the 800-byte buffer back, only the reference count is checked next to the address. In the large list test only the capacity is checked, both for the reused 70000-byte buffer and for the 80000-byte one. Nothing in the subject justifies that difference, since a buffer from a free list should be as well described as a new one.

I put each pattern in one function in an unnamed namespace above the tests. acquireAndRelease does the two calls and returns the address. expectHeldOnce takes the pool, the buffer, the expected list and the expected capacity, and makes the five header checks. The reference count is not a parameter, because every buffer passed to it has exactly one holder, and the name says so.

A fixture with a pool member is the other obvious shape, but it fits less well. The ownership test needs two pools, p1 and p2, and the set test gets its pools from getPool. TEST_F also requires the suite name to be the fixture's class name, and CAudioBufferPool is already the class under test, so the suite would need a new name. Free functions leave the test names alone and keep each pool declared where it is used.

The 1000-byte request shows the difference. Today the test compares a with b and expects a reference count of 1. If the pool wrongly rewrote the header's capacity to 1000 on reuse, that test would still pass. With expectHeldOnce(pool, b, 1, 1024) the same mistake fails, because 1000 is not 1024. The value 1024 follows from the 512-byte steps: list 1 holds buffers of 512 x 2 bytes, and the table's 513-byte row expects the same capacity.

For the 66000-byte request, the present lines expect the address of h and a capacity of 70000. The new lines expect both of those, and also list 128, one reference, the owning pool and alignment. The 80000-byte request gets the same treatment with its exact capacity of 80000. These extra expectations should hold with the program as it stands: list 128 is the pool's list for sizes above 65536 bytes, and acquireBuffer is documented to return a buffer with one reference.

Moving expectations into a function has one cost: a failure reports the line inside the function and no longer the line in the test. SCOPED_TRACE makes up for that. Inside expectHeldOnce the trace gives the expected list and capacity, which is enough to tell the 70000-byte buffer from the 80000-byte one. In the table loop that is not enough, because the rows for 1 and 512 bytes both expect list 0 and capacity 512. I therefore also trace c.bytes there. That replaces the streamed c.bytes, which today is attached only to the list and capacity checks, so the other checks in the loop gain it as well.

The null check has to stay in the loop. An ASSERT_NE inside a helper would return only from the helper, and the loop would then go on to write b[c.capacity / 8 - 1] through a null pointer. With the assertion in the test body, a null buffer ends the test before expectHeldOnce reads a header. In the other two tests a null result would already be dereferenced today by referenceCount or capacity, so nothing gets worse there.

Returning an address from acquireAndRelease needs a word of caution, because the buffer is back on the free list by then. releaseBuffer stores the link to the next free buffer in its first sample, so a test must not write to it. The tests use the returned a and h only to compare them with a later buffer, and the comment on the function states that limit. The ownership test and the p3 loop ignore the result.

The set test has a smaller repetition of the same sort: three identical expectations that entries 0, 1 and 2 are null. A loop over those three indices says it once, and streaming i keeps the failing index in the message. The range has to stop at 3, because getPool(3) has just filled that entry. In the later loop, acquireAndRelease(*p3, 512 * (i + 1)) makes the same two calls with the same sizes, from 512 to 10240 bytes.

No new test case is needed, since the tests themselves are the subject. What must survive is each present expectation: the five header facts per table row, the address comparisons, the free list counts and the null entries. All of them are kept, and the additions are the remaining header facts for the reused and large buffers. The one other visible difference is the text of a failure, which now carries the trace. The includes already suffice, because SCOPED_TRACE and testing::Message come with the gtest header.

@@ -11,6 +11,31 @@
 
 using namespace qel;
 
+namespace {
+
+// Takes a buffer and gives back its only reference at once, which leaves it on its free list. The
+// address returned is for comparing with later buffers only: the samples belong to the pool again.
+double* acquireAndRelease(CAudioBufferPool& pool, int64_t bytes)
+{
+    double* buffer = pool.acquireBuffer(bytes);
+    CAudioBufferPool::releaseBuffer(buffer);
+    return buffer;
+}
+
+// Checks the header and the alignment of a buffer with a single holder, whether it is new or comes
+// from a free list. The buffer must not be null.
+void expectHeldOnce(const CAudioBufferPool& pool, const double* buffer, int32_t list, int32_t capacity)
+{
+    SCOPED_TRACE(::testing::Message() << "expected list " << list << ", capacity " << capacity);
+    EXPECT_EQ(CAudioBufferPool::header(buffer)->list, list);
+    EXPECT_EQ(CAudioBufferPool::capacity(buffer), capacity);
+    EXPECT_EQ(CAudioBufferPool::referenceCount(buffer), 1);
+    EXPECT_EQ(CAudioBufferPool::header(buffer)->pool, &pool);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer) % 16, 0u);
+}
+
+}  // namespace
+
 TEST(CAudioBufferPool, SizesMapToListsAndCapacities)
 {
     CAudioBufferPool pool;
@@ -18,13 +43,10 @@
     const Case cases[] = {{1, 0, 512}, {512, 0, 512}, {513, 1, 1024}, {4096, 7, 4096}, {65536, 127, 65536},
                           {65537, 128, 65537}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "request of " << c.bytes << " bytes");
         double* b = pool.acquireBuffer(c.bytes);
         ASSERT_NE(b, nullptr);
-        EXPECT_EQ(CAudioBufferPool::header(b)->list, c.list) << c.bytes;
-        EXPECT_EQ(CAudioBufferPool::capacity(b), c.capacity) << c.bytes;
-        EXPECT_EQ(CAudioBufferPool::referenceCount(b), 1);
-        EXPECT_EQ(CAudioBufferPool::header(b)->pool, &pool);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 16, 0u);
+        expectHeldOnce(pool, b, c.list, c.capacity);
         // Capacity is in bytes, so capacity / 8 - 1 is the last double: 512 bytes gives index 63.
         b[c.capacity / 8 - 1] = 1.0;  // the whole capacity is writable
         CAudioBufferPool::releaseBuffer(b);
@@ -35,13 +57,12 @@
 TEST(CAudioBufferPool, ReleasedBufferIsReusedAndSharedBufferOnlyLosesAReference)
 {
     CAudioBufferPool pool;
-    double* a = pool.acquireBuffer(800);
-    CAudioBufferPool::releaseBuffer(a);
+    double* a = acquireAndRelease(pool, 800);
     EXPECT_EQ(pool.freeCount(1), 1);
     // 1000 bytes falls in the same list as 800 (list 1), so the freed buffer comes back.
     double* b = pool.acquireBuffer(1000);
     EXPECT_EQ(a, b);
-    EXPECT_EQ(CAudioBufferPool::referenceCount(b), 1);
+    expectHeldOnce(pool, b, 1, 1024);
     // With two references the release only decrements, and the buffer stays out of the free list.
     CAudioBufferPool::retainBuffer(b);
     CAudioBufferPool::releaseBuffer(b);
@@ -54,15 +75,14 @@
 TEST(CAudioBufferPool, LargeListTriesOnlyItsHead)
 {
     CAudioBufferPool pool;
-    double* h = pool.acquireBuffer(70000);
-    CAudioBufferPool::releaseBuffer(h);
+    double* h = acquireAndRelease(pool, 70000);
     // 66000 fits the 70000 head, which is handed out with its larger capacity kept.
     double* same = pool.acquireBuffer(66000);
     EXPECT_EQ(same, h);
-    EXPECT_EQ(CAudioBufferPool::capacity(same), 70000);
+    expectHeldOnce(pool, same, 128, 70000);
     CAudioBufferPool::releaseBuffer(same);
     double* bigger = pool.acquireBuffer(80000);  // the 70000 head is freed, a new one made
-    EXPECT_EQ(CAudioBufferPool::capacity(bigger), 80000);
+    expectHeldOnce(pool, bigger, 128, 80000);
     EXPECT_EQ(pool.freeCount(128), 0);
     CAudioBufferPool::releaseBuffer(bigger);
 }
@@ -70,8 +90,7 @@
 TEST(CAudioBufferPool, ReleaseGoesToTheOwningPool)
 {
     CAudioBufferPool p1, p2;
-    double* b = p1.acquireBuffer(100);
-    CAudioBufferPool::releaseBuffer(b);  // the header decides, not the caller
+    acquireAndRelease(p1, 100);  // the release names no pool: the header decides, not the caller
     EXPECT_EQ(p1.freeCount(0), 1);
     EXPECT_EQ(p2.freeCount(0), 0);
 }
@@ -84,15 +103,14 @@
     ASSERT_NE(p3, nullptr);
     EXPECT_EQ(set.count(), 4);
     // Lower indices stay empty until they are requested.
-    EXPECT_EQ(set.entry(0), nullptr);
-    EXPECT_EQ(set.entry(1), nullptr);
-    EXPECT_EQ(set.entry(2), nullptr);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(set.entry(i), nullptr) << i;
     CAudioBufferPool* p1 = set.getPool(1);
     EXPECT_NE(p1, nullptr);
     EXPECT_EQ(set.entry(1), p1);
     EXPECT_EQ(set.getPool(3), p3);
     for (int i = 0; i < 20; ++i)
-        CAudioBufferPool::releaseBuffer(p3->acquireBuffer(512 * (i + 1)));
+        acquireAndRelease(*p3, 512 * (i + 1));
     set.destroy();  // frees the pools and their free buffers (the sanitizer build checks for leaks)
     EXPECT_EQ(set.count(), 0);
 }
